The animated mesh code in the mesh manager spells out its refusals by hand. Loading, cloning, deleting and the sub-mesh queries each repeat a four-line block that reports an error and returns the failure status, so the real work is hard to pick out, most of all in the load. Please make these refusals short and uniform, and keep the reading of a new record apart from its registration. The null-name test in the record search and the sub-mesh number check should be simpler too. Statuses, message texts and the reported source location must keep their meaning.

The members for animated meshes refuse a call in one shape: test a condition, write `ZEL_ERROR` with a message, return `E_FAIL`, close the brace. `LoadAnimationMesh` does this four times, `GetAnimationSubMesh` twice, and `CloneAnimationMesh`, `DeleteAnimationMesh` and `GetAnimationSubMeshCount` once each. That makes nine blocks whose only differences are the condition, the text and the arguments.

The cost is mostly in reading. In `GetAnimationSubMesh` the work is a single assignment to `out`, and it sits under eight lines of refusal. In `LoadAnimationMesh` the step that matters, handing a finished record to the registry, comes at the end of an `else` branch that also holds two refusals and a comment about ownership. The pairing of report and status is also kept only by habit: a new refusal that reports but forgets to return would still compile.

The obvious answer is one function that reports and gives back `E_FAIL`, so that a refusal becomes a guard with a `return`. The danger is the logged location. `ZEL_ERROR` records the file and line where it is written, so if I put that macro inside a shared function, all the refusals would be logged at the same line. That would make the log worse in order to make the code shorter.

The reporting header already has an answer for this. `SReportFormat` carries the format together with the place where it is formed, and the header says that a function reporting on behalf of its caller should take one and pass it on. So `ReportRefusal` takes an `SReportFormat` followed by the arguments, and each member writes its text with `ZW` at its own guard. The conversion happens at that guard, so the log still points to the member that refused. The line numbers themselves move with the source, as they do whenever the file changes.

I qualify the inner call as `zelcore::ReportError`. `SReportFormat` belongs to the `zelplat` namespace, so an unqualified call would also search there through argument-dependent lookup. Qualifying the name makes the target certain at no cost. Both helpers go into the unnamed namespace beside `kPathCapacity`, because neither needs access to private members and the class declaration can then stay as it is.

I considered going further, with a helper that looks up the record, reports and returns null. It would save little, because each member would still need its own null test and its own return, and `CloneAnimationMesh` refuses for a missing frame or controller under the same text. Keeping the lookup visible and shortening only the refusal suits all of these members. In the clone, the three conditions stay in one test, in the same order, and the reference is still counted only after that test has passed.

The load gets one more separation. Allocating a record, running the loader on it and reporting a failure form a single job, so `ReadAnimationRecord` does that and returns a `std::unique_ptr`. It returns null after it has reported, so the load only has to pass on `E_FAIL`. The new-record branch then reads as find the file, read the record, register it. `record.release()` still comes after the loader has succeeded, so a failed record is freed by its owner and never reaches `AddAnimationMesh`. The loader receives the same flags, `true` and `false`, and its failure message keeps its text.

Here is a load with an empty file name. At present the handle is released first, then `file[0] == 0` holds, "LoadAnimationMesh. Invalid file name." is reported and `E_FAIL` comes back. With the guard, the release still comes first, the same condition leads to `ReportRefusal` with the same text, and the result is the same status. The null loader is still tested before the name, so a call that is wrong in both ways still reports the loader.

`FindAnimationMesh` tests `file != nullptr` once for every non-unique record it visits, although the answer cannot change during the loop. When the name is null, the loop visits all live records only to reach -1. Returning -1 before the loop says this directly and gives the same result. It remains silent, because a search that finds nothing is not a refusal. The load has already rejected a null name by then, but the search is a member of its own, so I keep its protection.

`GetAnimationSubMesh` converts `n` to `std::size_t` twice and needs a separate test for a negative number. If the conversion is done once, into `index`, a single comparison is enough, because a negative `int` becomes an unsigned value larger than any size the sub-mesh vector can have. I put a comment next to it, since without one the missing `n < 0` would look like an oversight.

Take a live record with 2 sub-meshes. For `n` equal to -1, the present code stops at `n < 0`; the new code gets the largest `std::size_t` value, which is not below 2, and stops there. For `n` equal to 2, both find 2 >= 2 and refuse. For `n` equal to 1, both copy the second sub-mesh. The message is still given `n` itself, so the log says "Number = -1" and not the huge converted value. In the refused cases `out` is untouched, since the assignment comes after the guard.

`GetAnimationSubMeshCount` returns `int` while the helper returns `ZELRESULT`, which is a 32-bit signed integer, so the failure value stays negative and distinct from a count of 0. `CAnimationMesh` forwards both sub-mesh queries to the manager when it has an owner, so those values do reach users of the handle and must not shift. In `DeleteAnimationMesh` the refusal still comes before the count is lowered, and a handle with an invalid ID is left as it is.

The existing tests already cover some of this: cloning a handle onto itself has to fail, deleting an empty handle has to succeed, and a delete with a stale ID has to fail. Beyond those, a test should pin the sub-mesh number at -1, at the last valid index and at the count itself, and check that `out` keeps its contents after a refusal.

The property most easily lost later is the logged location. A useful check would trigger two different refusals, read the pending report after each, and expect different lines with the expected texts. It would catch someone changing `ReportRefusal` to take a bare format, which would still compile but would log all of its refusals at one place. The exact line numbers should not be asserted, because they change with any change above them.

@@ -11,6 +11,29 @@
 
 // Counted in characters of unsigned short, not in bytes.
 constexpr std::size_t kPathCapacity = 260;
+
+// Reports why a member refuses its call and gives the status the member returns. The format takes
+// its file and line where the member writes it, so the log names the member that refused and not
+// this function. The arguments fill the format in order, as they do for ZEL_ERROR.
+template <class... Args> ZELRESULT ReportRefusal(SReportFormat why, Args... args)
+{
+    zelcore::ReportError(why, args...);
+    return E_FAIL;
+}
+
+// Reads one model of the file at path into a new record that no registry knows yet; null after
+// reporting why. Held by a unique_ptr so that a failed load frees it: the caller releases it to
+// the registry only after the loader has succeeded.
+std::unique_ptr<SAnimationMeshInfo> ReadAnimationRecord(CMeshLoader& loader, const unsigned short* path,
+                                                        int modelNumber)
+{
+    auto record = std::make_unique<SAnimationMeshInfo>();
+    if (loader.LoadAnimationMesh(path, *record, modelNumber, true, false) != 0) {
+        ZEL_ERROR("LoadAnimationMesh. failed load mesh file %s", path);
+        return nullptr;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -44,11 +67,13 @@
 
 int CMeshManager::FindAnimationMesh(const unsigned short* file) const
 {
+    // Without a name no record can match.
+    if (file == nullptr) return -1;
     for (const int id : m_AnimationMeshes.LiveIDs()) {
         const SAnimationMeshInfo& record = *m_AnimationMeshes[id];
         // Unique records are skipped, so a later shared load never joins one. The reference count
         // isn't tested, which lets a shared record with a count of 0 be found and used again.
-        if (record.m_Kind != MeshUnique && file != nullptr && record.m_NameMesh == file) return id;
+        if (record.m_Kind != MeshUnique && record.m_NameMesh == file) return id;
     }
     return -1;
 }
@@ -83,31 +108,17 @@
 ZELRESULT CMeshManager::LoadAnimationMesh(const unsigned short* file, CAnimationMesh& mesh, int modelNumber, int mode)
 {
     DeleteAnimationMesh(mesh, 0);
-    if (m_Loader == nullptr) {
-        ZEL_ERROR("LoadAnimationMesh. Null mesh loader!!!");
-        return E_FAIL;
-    }
-    if (file == nullptr || file[0] == 0) {
-        ZEL_ERROR("LoadAnimationMesh. Invalid file name.");
-        return E_FAIL;
-    }
+    if (m_Loader == nullptr) return ReportRefusal(ZW("LoadAnimationMesh. Null mesh loader!!!"));
+    if (file == nullptr || file[0] == 0) return ReportRefusal(ZW("LoadAnimationMesh. Invalid file name."));
     int id = mode == MeshShared ? FindAnimationMesh(file) : -1;
     if (id != -1) {
         // Can also lift the count from 0 to 1, which makes a kept record live again.
         ++m_AnimationMeshes[id]->m_RefCount;
     } else {
         unsigned short path[kPathCapacity];
-        if (FindFile(path, file) != 1) {
-            ZEL_ERROR("LoadAnimationMesh. No find file. %s", file);
-            return E_FAIL;
-        }
-        // Held by a unique_ptr so that a failed load frees it; release() hands it to the registry
-        // only after the loader has succeeded.
-        auto record = std::make_unique<SAnimationMeshInfo>();
-        if (m_Loader->LoadAnimationMesh(path, *record, modelNumber, true, false) != 0) {
-            ZEL_ERROR("LoadAnimationMesh. failed load mesh file %s", path);
-            return E_FAIL;
-        }
+        if (FindFile(path, file) != 1) return ReportRefusal(ZW("LoadAnimationMesh. No find file. %s"), file);
+        std::unique_ptr<SAnimationMeshInfo> record = ReadAnimationRecord(*m_Loader, path, modelNumber);
+        if (record == nullptr) return E_FAIL;
         id = AddAnimationMesh(record.release(), mode);
     }
     const SAnimationMeshInfo& record = *m_AnimationMeshes[id];
@@ -121,10 +132,8 @@
 {
     DeleteAnimationMesh(target, 0);
     SAnimationMeshInfo* record = LiveAnimationRecord(source.m_ID);
-    if (record == nullptr || source.m_pFrame == nullptr || source.m_pController == nullptr) {
-        ZEL_ERROR("CloneAnimationMesh. Invalid ID Mesh. ID = %i", source.m_ID);
-        return E_FAIL;
-    }
+    if (record == nullptr || source.m_pFrame == nullptr || source.m_pController == nullptr)
+        return ReportRefusal(ZW("CloneAnimationMesh. Invalid ID Mesh. ID = %i"), source.m_ID);
     // Counted only after all checks have passed, so a refused clone leaves no reference behind.
     ++record->m_RefCount;
     FillAnimationHandle(target, source.m_ID, *record, source.m_Bones, *source.m_pFrame, *source.m_pController);
@@ -150,10 +159,7 @@
 {
     if (mesh.m_ID == -1) return 0;
     SAnimationMeshInfo* record = LiveAnimationRecord(mesh.m_ID);
-    if (record == nullptr) {
-        ZEL_ERROR("DeleteAnimationMesh. Invalid ID Mesh. ID = %i", mesh.m_ID);
-        return E_FAIL;
-    }
+    if (record == nullptr) return ReportRefusal(ZW("DeleteAnimationMesh. Invalid ID Mesh. ID = %i"), mesh.m_ID);
     --record->m_RefCount;
     // With two handles on a shared record the count goes 2, 1, 0 and the record stays for the next
     // load, unless the last call has force set. A unique record goes at 0 in any case. While other
@@ -171,15 +177,13 @@
 ZELRESULT CMeshManager::GetAnimationSubMesh(int id, int n, CSubMesh& out)
 {
     SAnimationMeshInfo* record = LiveAnimationRecord(id);
-    if (record == nullptr) {
-        ZEL_ERROR("GetAnimationSubMesh. Invalid ID AnimationMesh. ID = %i", id);
-        return E_FAIL;
-    }
-    if (n < 0 || static_cast<std::size_t>(n) >= record->m_SubMeshes.size()) {
-        ZEL_ERROR("GetAnimationSubMesh. Invalid Number submesh. ID = %i Number = %i", id, n);
-        return E_FAIL;
-    }
-    out = record->m_SubMeshes[static_cast<std::size_t>(n)];
+    if (record == nullptr) return ReportRefusal(ZW("GetAnimationSubMesh. Invalid ID AnimationMesh. ID = %i"), id);
+    // A negative number becomes an index beyond any size the vector can have, so one comparison
+    // refuses both ends.
+    const std::size_t index = static_cast<std::size_t>(n);
+    if (index >= record->m_SubMeshes.size())
+        return ReportRefusal(ZW("GetAnimationSubMesh. Invalid Number submesh. ID = %i Number = %i"), id, n);
+    out = record->m_SubMeshes[index];
     return 0;
 }
 
@@ -187,10 +191,7 @@
 int CMeshManager::GetAnimationSubMeshCount(int id)
 {
     SAnimationMeshInfo* record = LiveAnimationRecord(id);
-    if (record == nullptr) {
-        ZEL_ERROR("GetAnimationSubMeshCount. Invalid ID AnimationMesh. ID = %i", id);
-        return E_FAIL;
-    }
+    if (record == nullptr) return ReportRefusal(ZW("GetAnimationSubMeshCount. Invalid ID AnimationMesh. ID = %i"), id);
     return static_cast<int>(record->m_SubMeshes.size());
 }
 
